When the two-minute park case fails, it says too little and can harm the cases after it. A failed distance check names the animal and prints a number, but not where it stood or when. The toy check does not say which plaything came farthest, or whether any was found. If an animal disappears midway, the case ends with the shared game's clock still held, so later cases may run on frozen time. Make a failure report the thing, place and game time, and always give the clock back. Keep what passes and fails today unchanged.

The case keeps one running maximum per animal in `farthest` and one for all playthings in `toyFarthest`. Each frame it reads a position into a local `Vector3`, passes it to `BeyondArea` and folds the result in with `std::max`. The position is then dropped, and so is the frame number. By the time the expectations run, only a float is left, so the failure text cannot contain more than that float, the limit and the animal's name.

That is thin for a case that plays two minutes of game time. Whoever reads the failure wants to know which part of the park's edge the animal crossed and at what moment, and today has to add temporary output and run it again. The toy check is weaker still, because three names feed one float. A failing `EXPECT_GT(toyFarthest, 0.0f)` does not tell a ball that stopped just inside the edge from a run in which no plaything was ever found. In the second situation the value is simply the initial `-INFINITY`, which the reader has to interpret.

The other problem is the early exit. `ASSERT_NE(animal.Get(), nullptr)` returns from the test body at once, while `ReleaseClock()` stands after the loop. If an animal is missing in any frame, the release never happens. The suite shares one booted game between its cases, and a held clock moves only when a case runs it ahead. A later case that relies on the wall clock would therefore see time stand still, and its failure would point at the wrong place.

I keep the maximum together with its circumstances in a small struct, `Excursion`, which holds the distance, the place, the frame and the name. Its `Follow` reads the entity's position, measures it, and overwrites the record only when the new distance is strictly greater. This is the same choice `std::max` makes, including keeping the older value on a tie, so the numbers reaching the expectations are the ones they get today. Both loops currently repeat the same read-and-measure steps, and both can now call `Follow`. One stream operator turns a record into the failure text, so the animals and the playthings are described alike.

An alternative is to put `EXPECT_LE` inside the frame loop, which would give time and place for free. An animal that stays outside would then fail again in every following frame and bury the useful line under many copies. Stopping at the first crossing instead would hide how far the animal finally went, and that distance matters when judging whether `kTurnSwing` is too tight. One summary per followed thing at the end is easier to read. For the clock, I could call `ReleaseClock()` before each early return, but the assertion macro does the returning itself. Overriding `TearDown` in `SampleAnimalPark` covers each way out of the body, and GoogleTest calls it after a fatal failure too. Releasing only clears the held flag, so it is harmless when the clock is not held.

Suppose `SampleAnimal` is 4.5 m past the edge at its farthest, in the frame with index 1000. Today the check fails with 4.5 against 3 and the text `SampleAnimal`. With the record, the comparison is the same, but the text also gives the coordinates and 33.033 s, because 1001 frames of 33 ms have run by then. I count the frame itself as finished, since the position is read after `RunSteppedFrame`.

Now suppose `SampleAnimalElder` cannot be found in the frame with index 499. Today the assertion prints the name, the body returns and the clock stays held. With the new lines it also says that the animal is missing after 16.5 s, and `TearDown` lets the clock go before the next case starts.

Two edge cases concern the text. A record that never followed anything has a null `name`, and streaming a null character pointer is not safe, so the operator checks for it first and says that none of them was in the park. A position that is not a number probably makes `BeyondArea` answer infinity. An animal's record would take that value, and the printed coordinates would show that the position itself is broken.

The limits stay as they are: above 0 for the playthings and at most `kTurnSwing` for each animal. The case itself remains the test of this behaviour, and I add no new expectation about how the animals move. The failure text only appears when a check fails, so it is worth tightening a limit locally once to read the message. The only new include is `<ostream>`, for the stream operator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,7 +21,11 @@
 // larger and quicker, up to 2 m). Leaving the park is well beyond that.
 constexpr float kTurnSwing = 3.0f;
 
-class SampleAnimalPark : public SampleGameSuite {};
+class SampleAnimalPark : public SampleGameSuite {
+protected:
+    // Also after a failed assertion: the cases that follow share the game and its clock.
+    void TearDown() override { ReleaseClock(); }
+};
 
 // How far the point lies outside the navigation area across the ground: negative inside.
 float BeyondArea(const NavRepService& navigation, const Vector3& point) {
@@ -36,6 +41,42 @@
     return nearest;
 }
 
+// The game time the case has played once the frame is over.
+constexpr float SecondsAfter(int32_t frame) {
+    return static_cast<float>(frame + 1) * (kFrameMilliseconds / 1000.0f);
+}
+
+// The farthest out that the followed things came, with which of them it was, where and when.
+struct Excursion {
+    void Follow(const NavRepService& navigation, const char* thingName, const Entity& thing,
+                int32_t atFrame) {
+        Vector3 at;
+        thing.GetPosition(at.x, at.y, at.z);
+        const float distance = BeyondArea(navigation, at);
+        if (distance > beyond) {
+            beyond = distance;
+            place = at;
+            frame = atFrame;
+            name = thingName;
+        }
+    }
+
+    float beyond = -INFINITY;
+    Vector3 place;
+    int32_t frame = 0;
+    // Null until something was followed.
+    const char* name = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& out, const Excursion& excursion) {
+    if (excursion.name == nullptr) {
+        return out << "none of them was in the park";
+    }
+    const Vector3& place = excursion.place;
+    return out << excursion.name << " was farthest out after " << SecondsAfter(excursion.frame)
+               << " s, at (" << place.x << ", " << place.y << ", " << place.z << ")";
+}
+
 // Two minutes of play: the toy and the balls the dropper lets roll off into the hollow beyond
 // the park draw the animals' attention, and the animals go after them only as far as the park's
 // navigation area reaches.
@@ -46,31 +87,27 @@
     ASSERT_NE(navigation, nullptr);
     ASSERT_FALSE(navigation->GetNodes().empty());
     const char* names[] = {"SampleAnimal", "SampleAnimalElder"};
-    float farthest[] = {-INFINITY, -INFINITY};
-    float toyFarthest = -INFINITY;
+    Excursion animals[std::size(names)];
+    Excursion toys;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         RunSteppedFrame(kFrameMilliseconds);
         for (size_t i = 0; i < std::size(names); ++i) {
             const EntityHandle animal = Entities()->FindEntityByName(StringToken(names[i]));
-            ASSERT_NE(animal.Get(), nullptr) << names[i];
-            Vector3 at;
-            animal.Get()->GetPosition(at.x, at.y, at.z);
-            farthest[i] = std::max(farthest[i], BeyondArea(*navigation, at));
+            ASSERT_NE(animal.Get(), nullptr)
+                << names[i] << " is missing after " << SecondsAfter(frame) << " s";
+            animals[i].Follow(*navigation, names[i], *animal.Get(), frame);
         }
         for (const char* toy : {"SampleToy", "SampleBall", "DroppedBall"}) {
             const EntityHandle thing = Entities()->FindEntityByName(StringToken(toy));
             if (thing.Get() != nullptr) {
-                Vector3 at;
-                thing.Get()->GetPosition(at.x, at.y, at.z);
-                toyFarthest = std::max(toyFarthest, BeyondArea(*navigation, at));
+                toys.Follow(*navigation, toy, *thing.Get(), frame);
             }
         }
     }
-    ReleaseClock();
     // Something the animals play with did lie beyond the park.
-    EXPECT_GT(toyFarthest, 0.0f);
-    for (size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_LE(farthest[i], kTurnSwing) << names[i];
+    EXPECT_GT(toys.beyond, 0.0f) << toys;
+    for (const Excursion& animal : animals) {
+        EXPECT_LE(animal.beyond, kTurnSwing) << animal;
     }
 }
 
